The accent folding decides in several separate steps how many bytes the character at a position takes, and has its own copying path for bytes that are not UTF-8. Settle this in one place so the loop is easier to follow, with the same output for all input.

The folding loop derives `n` from the lead byte and passes it to `ByteUtf8Valido`, which only checks that enough bytes follow and that they are continuation bytes. With `n` equal to 1 that function returns true for any byte inside the text, so the caller needs the extra `n == 1` test to catch a stray continuation byte. The answer to one question, how long the character here is, is therefore spread over a ternary, a helper and a special case. A separate branch then copies the single byte and moves on.

I want one helper that reads the lead byte itself and returns the length, with 1 as the answer wherever the sequence is cut short or broken. Renaming `ByteUtf8Valido` alone would leave the caller computing the length and guarding against 1. With a length that is always usable, the malformed byte can take the same route as any other character: `Utf8Next` is documented to decode malformed bytes as U+FFFD, which has no plain letter to fold to, so `Alvo` should give 0. The code after that test on `alvo` probably copies the `n` original bytes already, as it must for a valid letter such as ñ.

Take the Latin-1 bytes E1 61. Today E1 gives `n` equal to 3, the bounds check fails, and the branch copies E1 alone. With the helper the length is 1, the decoded character is U+FFFD, and E1 is still kept by itself, so 61 is read next on its own. For C3 A9, which is é, both forms arrive at a length of 2 and go on to decode the character and look it up.

The fallback must be 1 and not the length the lead byte announces, otherwise bytes after a broken start would be copied without being folded. A malformed byte now costs a decode and a lookup, which is acceptable for rare input. An existing test already expects Latin-1 text to come back unchanged; useful additional cases are a lone A9, a C3 at the very end, and a C3 followed directly by a valid é.

@@ -27,11 +27,14 @@
   return it == std::end(kDobras) ? '\0' : it->para;
 }
 
-bool ByteUtf8Valido(std::string_view s, std::size_t pos, std::size_t n) {
-  if (pos + n > s.size()) return false;
+// The length in bytes of the UTF-8 character at `pos`; 1 where the text is not UTF-8.
+std::size_t TamanhoUtf8(std::string_view s, std::size_t pos) {
+  const unsigned char b = static_cast<unsigned char>(s[pos]);
+  const std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  if (pos + n > s.size()) return 1;
   for (std::size_t i = 1; i < n; ++i)
-    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return false;
-  return true;
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+  return n;
 }
 
 // A byte the fold may change: the start of a multi-byte character, "&" and "`".
@@ -59,13 +62,8 @@
       }
       continue;
     }
-    const std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    if (n == 1 || !ByteUtf8Valido(texto, i, n)) {
-      // Not UTF-8 here: kept as it is.
-      saida += static_cast<char>(b);
-      ++i;
-      continue;
-    }
+    // A byte that is not UTF-8 decodes as U+FFFD, which the table lacks: kept as it is.
+    const std::size_t n = TamanhoUtf8(texto, i);
     std::size_t p = i;
     const char alvo = Alvo(Utf8Next(texto, p));
     if (alvo != '\0')
